The corner handle only works with artwork of two frames stacked vertically. If the frames run side by side, the handle becomes as wide as the whole strip, so its square covers far more of the corner than one frame. A drag also looks the same as a hover, so users cannot see that a resize has started or whether Ctrl made it a rescale.

Please support strips in either direction. A third frame should show sizing and a fourth scaling, and both should clear when the drag ends. Shorter strips should use their last frame, and existing two-frame vertical artwork must look as it does now.

The constructor passes bitmap.W() to ICornerResizerControl as the handle's size, and OnResize builds the draw and hit rectangles from mSize. W() is the width of the whole image. It equals the width of one frame only when the frames are stacked vertically. IBitmap also carries GetFramesAreHorizontal(), which the constructor ignores.

Take a bitmap 40 points wide and 20 high that holds two frames side by side. Today mSize becomes 40, so in an 800 by 600 editor OnResize sets both rectangles to (760, 560, 800, 600). One frame is only 20 points wide, so the hit square takes clicks from controls beside and above the artwork. With the width divided by the frame count, mSize is 20 and the rectangles are (780, 580, 800, 600). A vertical strip 20 wide and 40 high gives mSize 20 both before and after.

The second gap is in Draw. It selects frame 2 when mMouseIsOver is set or IsResizingInProgress() is true, and frame 1 otherwise. The pointer is normally over the handle when it is pressed, so the press changes nothing on screen. In the both mode, Ctrl decides between sizing and scaling, and the picture says nothing about that choice either. Artwork with more than two frames cannot help, because its extra frames are never requested.

I give the frames fixed meanings: 1 idle, 2 hover, 3 sizing and 4 scaling. A running gesture takes precedence over hover, and the result is limited to the number of frames in the bitmap. That limit keeps the existing artwork unchanged: with two frames, sizing asks for 3 and scaling for 4, and both become 2, which is what Draw selects now. A three-frame strip shows frame 3 for both kinds of drag, so an artist can add a single pressed picture without drawing the scaling one.

For a four-frame strip in the both mode, a plain drag selects frame 2 today and frame 3 afterwards, while a Ctrl drag selects 2 today and 4 afterwards. For a one-frame bitmap, a hover asks for frame 2 today, which does not exist. How DrawBitmapFrame treats that request lies outside this code, so I prefer not to depend on it. The new choice is frame 1. A frame count of 0 also gives frame 1, because the lower bound is applied last.

Sizing and scaling are told apart by GetResizerMode() on the graphics context, not by mMode. mMode cannot answer the question in the both mode, since it records which ids were set and not whether Ctrl was held. OnMouseDown already stores that choice through SetResizerMode before it starts the gesture, so reading it back gives the actual operation. The product layout creates the handle with only the scale ids, so a drag there is always a scale. With a four-frame strip that handle would go straight to frame 4 and never use frame 3, which is consistent with the meanings above.

Distinct gesture frames create a redraw problem that two frames do not have. While the pointer stays over the handle, a press and a release both leave the picture at frame 2, so nobody needs to redraw it. With three or more frames the press must change the picture, and the release must change it back even if the pointer never moved. A drag that resizes the editor probably repaints everything anyway, but a press and release on the spot might not, and the handle could then stay in its pressed look.

Handling the release in an OnMouseUp override would be the obvious answer, but the class does not declare one, and the interface should not have to grow for this. IControl already has a suitable mechanism: a control counts as dirty while an animation runs, and OnEndAnimation clears the animation and marks the control dirty once more. OnMouseDown can therefore install an animation function that does nothing while IsResizingInProgress() is true and calls OnEndAnimation() as soon as it is false. The final redraw then shows the hover or idle frame. This assumes that StartResizeGesture raises the in-progress state immediately, which is probably so but should be checked.

I install that function only when the bitmap has more than two frames. With one or two frames, the gesture frame is the same as the hover frame, so continuous redrawing would be wasted, and those handles keep their present redraw behaviour. The function captures nothing and gets the control as its argument, so it holds no pointer that could outlive the control.

The handle stays a square whose side is the frame width. I considered using the frame height for the vertical side, but that would move the hit area of existing vertical artwork whose frames are not square, and nothing here calls for it. The frame width uses integer division, which keeps the handle's edges on whole points when a strip does not divide evenly. The mOffsetX shift still applies only to the drawing.

Tests should pin down GetSize() and the hit rectangle for a horizontal two-frame strip, with the vertical strip as the control case. They should check the requested frame for one, two, three and four frames while idle, hovered, sizing and scaling. One more case should press and release a four-frame handle without moving the pointer, run the animation, and check that HasAnimation() is false and the next draw uses frame 2.

@@ -3,9 +3,12 @@
  * resets the size or scale, with each change sent to the editor delegate as a parameter change.
  * The mode, fixed at construction from four ids, decides whether a drag sizes, scales, or, with
  * Ctrl held, does either one. OnResize keeps the control in the bottom-right corner, and Draw
- * picks a bitmap frame by hover or gesture.
+ * picks a bitmap frame by hover or gesture. The frames may run down or across the bitmap, and a
+ * bitmap of three or four frames shows a running gesture apart from a hover.
  */
 #include "ui/CornerResizer.h"
+
+#include <algorithm>
 
 #include "core/IEditorDelegate.h"
 #include "graphics/context/IGraphics.h"
@@ -25,12 +28,46 @@
   if (scale && sizeResize < 0 && sizeReset < 0) return IBCornerResizerControlVQ::kModeScale;
   return IBCornerResizerControlVQ::kModeNone;
 }
+
+// What each frame of the bitmap shows, counted from 1. A bitmap may stop after any of them.
+constexpr int kFrameIdle = 1;
+constexpr int kFrameHover = 2;
+constexpr int kFrameSizing = 3;
+constexpr int kFrameScaling = 4;
+
+// The width of one frame: the whole bitmap when its frames are stacked, its share of the bitmap
+// when they stand side by side.
+float FrameWidth(const IBitmap& bitmap)
+{
+  const int across = bitmap.GetFramesAreHorizontal() ? std::max(bitmap.N(), 1) : 1;
+  return static_cast<float>(bitmap.W() / across);
+}
+
+// A gesture goes before a hover. A state past the end of the bitmap falls back to the last frame,
+// so with two frames a gesture looks like a hover.
+int FrameOf(int nFrames, bool hovered, bool resizing, bool scaling)
+{
+  int frame = kFrameIdle;
+  if (resizing)
+    frame = scaling ? kFrameScaling : kFrameSizing;
+  else if (hovered)
+    frame = kFrameHover;
+  return std::max(std::min(frame, nFrames), 1);
+}
+
+// Animation function of a handle with gesture frames: the control stays dirty while the gesture
+// runs, and ending the animation draws it once more without the gesture frame.
+void WatchGesture(IControl* caller)
+{
+  IGraphics* graphics = caller->GetUI();
+  if (!graphics || !graphics->IsResizingInProgress()) caller->OnEndAnimation();
+}
 } // namespace
 
 IBCornerResizerControlVQ::IBCornerResizerControlVQ(const IBitmap& bitmap, int sizeResizeId, int sizeResetId,
                                                    int scaleResizeId, int scaleResetId, const IRECT& graphicsBounds,
                                                    float offsetX)
-  : ICornerResizerControl(graphicsBounds, static_cast<float>(bitmap.W())), IBitmapBase(bitmap, this),
+  : ICornerResizerControl(graphicsBounds, FrameWidth(bitmap)), IBitmapBase(bitmap, this),
     mSizeResizeId(sizeResizeId), mSizeResetId(sizeResetId), mScaleResizeId(scaleResizeId),
     mScaleResetId(scaleResetId), mMode(ModeOf(sizeResizeId, sizeResetId, scaleResizeId, scaleResetId)),
     mOffsetX(offsetX)
@@ -56,6 +93,9 @@
   else if (mMode == kModeScale)
     mGraphics->SetResizerMode(kResizerScale);
   mGraphics->StartResizeGesture();
+  // Only a bitmap with gesture frames changes its look on press and release; the pointer may stay
+  // where it is for both, so no hover change would redraw it.
+  if (mBitmap.N() > kFrameHover) SetAnimation(WatchGesture);
 }
 
 void IBCornerResizerControlVQ::OnMouseDblClick(float x, float y, const IMouseMod& mod)
@@ -87,15 +127,18 @@
 {
   if (!mGraphics) return;
   const float w = static_cast<float>(mGraphics->Width()), h = static_cast<float>(mGraphics->Height());
-  // Keeps a square of side mSize flush with the bottom-right corner of the graphics.
+  // Keeps a square of side mSize flush with the bottom-right corner of the graphics; mSize is the
+  // width of one frame, whichever way the frames run.
   mDrawRect = mHitRect = IRECT(w - mSize, h - mSize, w, h);
 }
 
 void IBCornerResizerControlVQ::Draw(IGraphics& g)
 {
-  // Shows frame 2 while hovered or mid-resize and frame 1 otherwise; the drawing is shifted by
-  // mOffsetX, but the hit area is not.
-  const int frame = (mMouseIsOver || g.IsResizingInProgress()) ? 2 : 1;
+  // The resizer mode tells a sizing gesture from a scaling one, since in the both mode Ctrl chose
+  // between them at the press. The drawing is shifted by mOffsetX, but the hit area is not.
+  const bool resizing = g.IsResizingInProgress();
+  const bool scaling = g.GetResizerMode() == kResizerScale;
+  const int frame = FrameOf(mBitmap.N(), mMouseIsOver, resizing, scaling);
   IRECT r = mDrawRect;
   r.mLeft += mOffsetX, r.mRight += mOffsetX;
   g.DrawBitmapFrame(mBitmap, r, frame, &mBlend);
